The progress window is reused: one window can run several jobs in turn. The tests check how such later runs end, but not what the user sees when they begin. A shorter job that opened with the previous job's picture number or bar would go unnoticed. Please cover a second, shorter job starting at its own first picture, with the text and bar both correct.

ProgressWindow keeps its state in the object, and run takes the picture total anew for each job. A second run on the same window therefore starts with a label and a bar that the previous job has already moved. The text, the bar's value and the bar's maximum must all be set afresh at that moment. If one of them were left behind, the job would still finish with the right JobEnd, so a check on the return value of run cannot reveal the fault.

The helper the tests have for reading the display is progress_text, which returns only the label's text. After picture_started(12) in a job of 12 it gives "共 12 张图片，正在处理第 12 张。" and says nothing about the bar. I want the text, value and maximum read at the same instant, because the window is only meaningful to inspect while the script inside its modal loop is running. A small struct, ShownProgress, filled by shown_progress, does this and still takes the text from progress_text. For the same moment it gives that text together with value 11 and maximum 12, since the bar stands one below the picture in progress. The alternative is three loose locals for each moment, which becomes clumsy once two jobs are compared.

The case itself runs 12 pictures and then 3 on one window. The order matters: a shorter second job means that neither the old picture number 12 nor the old bar value 11 can be valid in it, so anything left over is plainly wrong. If the number were not reset, the label would read "共 3 张图片，正在处理第 12 张。". The expected start is "共 3 张图片，正在处理第 1 张。" with the bar at 0 of 3. I read it before any picture_started call of the second job, because such a call would move the display and hide a missing reset.

I also check that the first job really left the bar at 11. Without that check, the second half could pass simply because the bar had never moved, and the test would prove little. Both jobs end with JobEnd::done and no Stop press, so run should return done each time, and the case stays about progress rather than about stopping. The values are stored in locals inside the script and compared after run returns, so a failed comparison cannot keep job_ended from being called.

Nothing in the window itself has to change. run probably shows picture 1 through the same private function that picture_started uses, which would explain why a fresh window opens on picture 1, and the bar value 0 follows from the same one-below rule. I leave the existing cases as they are, since their checks concern a single job or the way a job ends.

@@ -31,6 +31,18 @@
 QString progress_text(const ProgressWindow& window) {
     // Reads the progress text from the QLabel that findChild returns.
     return window.findChild<QLabel*>()->text();
+}
+
+// What the window shows of a job at one moment: its text and where the bar stands.
+struct ShownProgress {
+    QString text;
+    int value = -1;
+    int maximum = -1;
+};
+
+ShownProgress shown_progress(const ProgressWindow& window) {
+    const auto* bar = window.findChild<QProgressBar*>();
+    return {progress_text(window), bar->value(), bar->maximum()};
 }
 
 TEST(ProgressWindow, FollowsThePicturesAndStopsOnRequest) {
@@ -76,6 +88,29 @@
     // job.
     ASSERT_TRUE(find_named<QPushButton>(&window, "停止"));
     EXPECT_TRUE(find_named<QPushButton>(&window, "停止")->isEnabled());
+}
+
+TEST(ProgressWindow, ASecondJobStartsFromItsOwnFirstPicture) {
+    ProgressWindow window(nullptr);
+    ShownProgress firstAtEnd, secondAtStart;
+    when_shown(&window, [&] {
+        window.picture_started(12);
+        firstAtEnd = shown_progress(window);
+        window.job_ended(JobEnd::done);
+    });
+    EXPECT_EQ(window.run(12), JobEnd::done);
+    EXPECT_EQ(firstAtEnd.value, 11);
+    EXPECT_EQ(firstAtEnd.maximum, 12);
+    // The second job is shorter, so neither the number nor the bar of the first would fit it. It
+    // is read before any picture of its own is reported.
+    when_shown(&window, [&] {
+        secondAtStart = shown_progress(window);
+        window.job_ended(JobEnd::done);
+    });
+    EXPECT_EQ(window.run(3), JobEnd::done);
+    EXPECT_EQ(secondAtStart.text, "共 3 张图片，正在处理第 1 张。");
+    EXPECT_EQ(secondAtStart.value, 0);
+    EXPECT_EQ(secondAtStart.maximum, 3);
 }
 
 TEST(ProgressWindow, TheCloseButtonStopsTheJobAsStopDoes) {
